The tests of the mode interfaces say that each interface is built once, yet they only compare the pointer that the holder reports as current. A holder that asked its factory a second time and threw the result away would still pass. I want the tests to establish how often each mode is requested and which interfaces the holder has built. They should also cover a holder's own factory taking precedence over the default, a factory replaced midway, and mode numbers that have no interface. Otherwise a costly duplicate page could slip in unnoticed.

factoryBuildsEachModeOnce() carries the word "once" in its name, but its checks do not count anything. It installs a plain ModeInterfaceFactory as the default, selects a mode, keeps the pointer from currentUI(), goes to another mode and comes back, and then compares the pointer again. That shows which interface is current at the end. It does not show how many interfaces were made on the way.

The row "analysis" makes the gap concrete. Its mode is 0, so the detour goes to 3 and then back to 0. Suppose a faulty holder asked the factory for mode 0 again on the return, but went on reporting the first pointer. The present comparison holds, the test passes, and a second complete page with its docks stays alive as a child of the holder. For the row "EMI", whose mode is 3 and whose detour is 0, the same fault is just as invisible.

What I need is a factory that remembers what it was asked for. The smallest way is to derive from ModeInterfaceFactory, append the mode to a list and pass the call on to the base class. The interfaces stay the real ones, so the class name check and the parent check keep their meaning. A factory returning dummy objects would be lighter, but the test would then no longer show that the real factory maps each mode to the right class.

The list lives in the test, and the factory only holds a pointer to it. I considered a member list with a getter, which would be enough for the default factory on the stack. A holder takes its own factory as a unique_ptr, however, and destroys it when it is replaced. A member list would disappear with the factory, just when the test wants to read it. With an outside list, the only rule is that it must outlive the factory, so I declare the lists before the factories and holders that use them.

With the recording factory in place, the existing test can check three moments. Before any selection, currentUI() is null, builtUIs() is empty and the list of requests is empty. The holder is documented as building on a mode's first selection, so this follows from its contract. After the first selection, the list holds exactly that mode and builtUIs() holds exactly the one interface.

After the detour and the return, the mode and the detour must each occur once in the list. For the row "analysis" a correct holder leaves 0 and 3. The faulty holder from above leaves 0, 3 and 0, so the count for 0 is 2 and the test fails. I also require builtUIs() to have two entries and to contain both the first interface and the one from the detour.

I compare builtUIs() by size and membership there, not as an ordered list. Its description promises every interface built so far, the current one among them, but says nothing about the order. A test that fixed an order would turn an accident of the implementation into a requirement. Where only one interface exists, comparing the whole list is safe, because one element has only one order.

The detour itself becomes a named constant, since its value is now needed both for the selection and for the count. The choice stays the same: 3 for mode 0 and 0 for every other mode. The final check calls create(4, &holder) directly on the factory, and the recording factory notes that request too. I therefore count before that call, so that the test's own request is not mixed with those of the holder.

The default factory is defined as serving every holder that has none of its own, and the factory test uses only that route. The other half of the rule deserves its own test: with both factories present, the holder's own must be asked and the default must not. Both build the same classes, so the finished interface cannot reveal where it came from. Two separate request lists can. Selecting analysis and then EMI has to leave 0 and 3 in the own list and nothing in the default one.

A holder also has setFactory(), and replacing a factory midway raises a question that pointer checks alone answer poorly. Interfaces are kept for the rest of the run, so the replacement should build only modes that do not exist yet. I build analysis with the first factory, put in the second, select EMI and return to analysis. The first list must still read 0, the second must read 3, and the analysis pointer must be the one from the start.

The factory test also selects mode 1 once an interface exists and expects no change. The holder's contract is wider: any number other than 0, 2 and 3 changes nothing, and currentUI() is null until one of those three is selected. I cover this with rows for 1, 4, -1 and 5. Each number is selected on a fresh holder, where there must be no current interface and nothing built. It is then selected again after EMI, where the EMI interface must remain the only one.

In that last test I look at currentUI() and builtUIs() and leave the requests out. Asking the factory for an unknown number and getting null back would be harmless, and the holder's contract does not forbid it. What matters to the user is that the page stays and that no extra interface appears. For the same reason I use per-mode counts after the detour and not the complete sequence, since mode 1 is selected in between.

cleanup() needs a small correction as well. Its comment says that factoryBuildsEachModeOnce() is what registers a factory on its stack, and from now on the precedence test does the same. The call to setDefaultFactory(nullptr) already handles both, including a test that returns early on a failed check, so only the wording has to change. The replacement test and the one for numbers without an interface give their holders factories of their own and leave the default alone.

None of the new checks shows a window or waits for focus, so they bring in no dependence on the window system's timing. The holders that build two interfaces do so for analysis and EMI, a pair that the factory test already builds together in its "analysis" and "EMI" rows. The cost is a few more interface constructions per run, which seems a fair price for a test whose name is finally backed by a count.

@@ -75,6 +75,24 @@
     const char *m_context;
 };
 
+// Builds the real interfaces and notes the mode of every request, so a test can tell an interface
+// that was kept from one that was built again, and see which of two factories a holder asked.
+class ModeinterfacesRecordingFactory : public ModeInterfaceFactory
+{
+public:
+    // The list belongs to the test, because a holder destroys its own factory when that is
+    // replaced and the requests are read after that. It must outlive the factory.
+    explicit ModeinterfacesRecordingFactory(QList<int> *requests) : m_requests(requests) {}
+    BaseUI *create(int mode, QObject *parent) override
+    {
+        m_requests->append(mode);
+        return ModeInterfaceFactory::create(mode, parent);
+    }
+
+private:
+    QList<int> *m_requests;
+};
+
 // Counts every commit of every value editor of an interface, and whether it
 // came while the interface was being torn down.
 struct CommitWatch
@@ -116,6 +134,10 @@
     void modulationDocks();
     void factoryBuildsEachModeOnce_data();
     void factoryBuildsEachModeOnce();
+    void ownFactoryGoesBeforeTheDefault();
+    void replacedFactoryBuildsOnlyWhatIsMissing();
+    void numbersWithoutAnInterfaceChangeNothing_data();
+    void numbersWithoutAnInterfaceChangeNothing();
     void destroyedWithAFocusedEditor_data();
     void destroyedWithAFocusedEditor();
     void panelDeletedWithAFocusedEditor_data();
@@ -144,8 +166,8 @@
 
 void TestModeInterfaces::cleanup()
 {
-    // factoryBuildsEachModeOnce() registers a factory that lives on its stack. Clearing it here
-    // also covers a test that returned early on a failed check.
+    // Some tests register a default factory that lives on their stack. Clearing it here also
+    // covers a test that returned early on a failed check.
     SpectrumUI::setDefaultFactory(nullptr);
     // Reverse order of init(): the fixture goes while the settings path still points into the
     // temporary directory, and the directory is deleted last.
@@ -327,25 +349,107 @@
     QFETCH(int, mode);
     QFETCH(QString, className);
     // The application installs the factory once; a holder without its own uses it.
-    ModeInterfaceFactory factory;
+    QList<int> requests;
+    ModeinterfacesRecordingFactory factory(&requests);
     SpectrumUI::setDefaultFactory(&factory);
     SpectrumUI holder;
+    // Nothing is built ahead of the first selection.
+    QVERIFY(!holder.currentUI());
+    QVERIFY(holder.builtUIs().isEmpty());
+    QVERIFY(requests.isEmpty());
     holder.setMode(mode);
     BaseUI *built = holder.currentUI();
     QVERIFY(built);
     QCOMPARE(QString::fromLatin1(built->metaObject()->className()), className);
     // Being a child of the holder, the interface is deleted along with it.
     QCOMPARE(built->parent(), &holder);
+    // Only the selected mode was built, none of the others along with it.
+    QCOMPARE(requests, QList<int>{mode});
+    QVERIFY(holder.builtUIs() == QList<BaseUI *>{built});
     // Mode 1 must leave the current interface in place rather than replace or clear it.
     holder.setMode(1);
     QCOMPARE(holder.currentUI(), built);
     // Picks a detour that differs from the row's mode: 3 for mode 0, otherwise 0. Coming back must
     // yield the same object, not a new one.
-    holder.setMode(mode == 0 ? 3 : 0);
+    const int detour = mode == 0 ? 3 : 0;
+    holder.setMode(detour);
+    BaseUI *other = holder.currentUI();
+    QVERIFY(other && other != built);
     holder.setMode(mode);
     QCOMPARE(holder.currentUI(), built);
-    // A mode the factory does not build gives null.
+    // The same pointer alone would not reveal an interface that was built again and dropped; the
+    // requests do.
+    QCOMPARE(int(requests.count(mode)), 1);
+    QCOMPARE(int(requests.count(detour)), 1);
+    // The holder lists both, in no promised order.
+    QCOMPARE(int(holder.builtUIs().size()), 2);
+    QVERIFY(holder.builtUIs().contains(built));
+    QVERIFY(holder.builtUIs().contains(other));
+    // A mode the factory does not build gives null. Asked last, since this request is noted too.
     QCOMPARE(factory.create(4, &holder), nullptr);
+}
+
+// With both kinds of factory at hand, the holder asks its own. Both build the same classes, so only
+// the separate request lists tell them apart.
+void TestModeInterfaces::ownFactoryGoesBeforeTheDefault()
+{
+    QList<int> defaultRequests;
+    ModeinterfacesRecordingFactory shared(&defaultRequests);
+    SpectrumUI::setDefaultFactory(&shared);
+    QList<int> ownRequests;
+    SpectrumUI holder(std::make_unique<ModeinterfacesRecordingFactory>(&ownRequests));
+    holder.setMode(SysModeVariant::Spectrum);
+    holder.setMode(SysModeVariant::EMI);
+    QVERIFY(qobject_cast<EMIUI *>(holder.currentUI()));
+    QCOMPARE(ownRequests, (QList<int>{SysModeVariant::Spectrum, SysModeVariant::EMI}));
+    QVERIFY(defaultRequests.isEmpty());
+}
+
+// Interfaces are kept for the whole run, so a new factory serves only the modes not built yet.
+void TestModeInterfaces::replacedFactoryBuildsOnlyWhatIsMissing()
+{
+    QList<int> firstRequests;
+    QList<int> secondRequests;
+    SpectrumUI holder(std::make_unique<ModeinterfacesRecordingFactory>(&firstRequests));
+    holder.setMode(SysModeVariant::Spectrum);
+    BaseUI *analysis = holder.currentUI();
+    QVERIFY(qobject_cast<AnalyseUI *>(analysis));
+
+    holder.setFactory(std::make_unique<ModeinterfacesRecordingFactory>(&secondRequests));
+    QCOMPARE(holder.currentUI(), analysis);
+    holder.setMode(SysModeVariant::EMI);
+    QVERIFY(qobject_cast<EMIUI *>(holder.currentUI()));
+    // Back to the interface of the first factory, which is gone by now.
+    holder.setMode(SysModeVariant::Spectrum);
+    QCOMPARE(holder.currentUI(), analysis);
+    QCOMPARE(firstRequests, QList<int>{SysModeVariant::Spectrum});
+    QCOMPARE(secondRequests, QList<int>{SysModeVariant::EMI});
+}
+
+void TestModeInterfaces::numbersWithoutAnInterfaceChangeNothing_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("mode 1") << 1;
+    QTest::newRow("mode 4") << 4;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("past the last mode") << 5;
+}
+
+// Tried on a fresh holder and again with an interface in place.
+void TestModeInterfaces::numbersWithoutAnInterfaceChangeNothing()
+{
+    QFETCH(int, number);
+    SpectrumUI holder(std::make_unique<ModeInterfaceFactory>());
+    holder.setMode(number);
+    QVERIFY(!holder.currentUI());
+    QVERIFY(holder.builtUIs().isEmpty());
+
+    holder.setMode(SysModeVariant::EMI);
+    BaseUI *built = holder.currentUI();
+    QVERIFY(built);
+    holder.setMode(number);
+    QCOMPARE(holder.currentUI(), built);
+    QVERIFY(holder.builtUIs() == QList<BaseUI *>{built});
 }
 
 void TestModeInterfaces::destroyedWithAFocusedEditor_data()
